The microcode locator is hard to change safely. FindMicrocodePatch mixes walking the flash region with choosing a patch: it keeps a candidate's address, pointer and size in separate variables, and its end conditions sit between the loop's other steps. The matching helpers also take the processor's signature and platform mask as neighbouring plain integers, so a swapped pair compiles and the processor silently goes unmatched. Make the walk readable on its own, and keep the values that belong together from being mixed up. Which patch is found, what is copied and what callers get must stay the same.

FindMicrocodePatch does two jobs in one loop today. It decides whether the candidate in front of it is the right patch, and it works out where the next candidate starts and whether there is one. Both jobs share three variables: candidate holds the physical address, patch holds the pointer that FlashPointer gives for it, and totalSize holds the header field. They describe one thing, but only the order of the statements keeps them in step.

The end of the walk is spread out in the same way. One return 0 fires when the step reaches kMicrocodeRegionEnd, and another fires when the header after the step reads kMicrocodeErased. The second check comes after candidate and patch are updated but before totalSize is read again at the top of the loop. So for a moment the pointer belongs to the new place and the size to the old one. The code is correct, but any statement put between those lines has to take this into account.

The matching side has a related weakness. ServesProcessor takes four uint32_t values in a row, and the last two, signature and platformMask, travel together through ExtendedTableServes as well. The compiler has no way to notice if a caller passes them the other way round. IsWholePatch has the same shape, with an address and a size as two plain integers.

A concrete case shows how quiet such a mistake would be. Take a patch with signature 0x506E3 and flags 0x36, on a processor with signature 0x506E3 and platform id 5. The mask is 0x20, the signatures are equal, and 0x36 & 0x20 is 0x20, so the present ServesProcessor returns true. With the last two arguments swapped, it would compare 0x506E3 with 0x20 and return false. The result would look like an ordinary absence of a patch, since FindMicrocodePatch reports that as 0 too.

I therefore introduce two small structs. PatchTarget holds the signature and the platform mask, and PatchCandidate holds the address, the pointer and the total size as read from the header. ServesProcessor, ExtendedTableServes, IsWholePatch and CopyPatch take these instead of loose values. For the example above, the target is {0x506E3, 0x20} and the answer is still true, but the pair is put together in only one place, in MicrocodePatchMatches. The patch's own signature and flags remain two integers in ServesProcessor, because they come from two different record types, the header and the extended entry.

The walk then gets two functions. CandidateAt turns an address into a complete PatchCandidate, with one FlashPointer call and one read of TotalSize, so the three fields always agree. AdvanceCandidate computes the step, refuses it when it reaches the region's end, loads the next candidate and returns false if that one is erased. Both reasons for stopping now sit next to each other, and the main loop only asks whether there is another candidate.

I considered a class with a begin and end, so that a range-based for could drive the walk. That needs an iterator type with a sentinel for a single caller, and it would hide the stop conditions in operators. The file is written as free functions over plain data, so a struct and two functions suit it better. I also considered moving the platform mask up into FindMicrocodePatch, but MicrocodePatchMatches is called directly by the unit tests with a header, a signature and a revision. Its signature has to stay as it is, so it builds the target itself.

The order of hardware accesses deserves care, because the module can run on a simulated platform as well as on the real one. The read of kMsrPlatformId stays at the top of MicrocodePatchMatches, after the null check and before the version check. IsWholePatch still comes first in the loop's condition, so a candidate that is not whole still causes no such read. FlashPointer is called once per candidate, as before.

The first candidate is a case to check, because the erased test applies only after a step. The present loop does not test the first header for kMicrocodeErased, and the do loop does not either. If the region starts erased, its size field is 0xFFFFFFFF. IsWholePatch rejects it because that is more than the distance to the region's end. CandidateStep should clamp such a size to the whole region, so AdvanceCandidate returns false and the result is 0, the same as now.

The region's last slot is the other boundary. With the region ending at 0xFFE40000, a candidate at 0xFFE3F800 has 0x800 bytes left. A size of 0x1000 fails IsWholePatch in both forms, and any step of at least 0x800 meets the step >= kMicrocodeRegionEnd - Address test, so the walk stops without reading past the end. The comparison keeps its subtraction form. Without the clamp in CandidateStep, adding the step to the address first could wrap in 32 bits, since the region lies close to the top of the address space.

CopyPatch keeps its limit on the raw total-size field and its conversion through PatchBytes. A matching patch above kMicrocodeLargestCopy still ends the search with 0 instead of moving on to a later candidate. I leave that alone on purpose: the contract of FindMicrocodePatch is the first patch that fits, or 0 when it cannot be copied, and PolicyPass stores that result directly as MicrocodePatchAddress.

No other file has to follow. Both public functions keep their parameters and return types, and the new types are internal to the locator. A struct of two or three 32-bit fields passed by const reference should cost next to nothing on IA32, and copying a PatchCandidate needs no library routine that I would expect the compiler to call.

Since nothing observable changes, the existing matching tests must pass untouched. The walk itself is worth pinning down with a region holding a non-matching patch followed by a matching one, where the copy must come from the second. Further cases are a region that is erased from the start, erased flash directly after a non-matching patch, and a last candidate whose size runs past the end, each of which must give 0. A matching patch larger than the copy limit with a smaller match behind it must also give 0, which guards the rule that the first fit decides.

@@ -12,6 +12,19 @@
 constexpr uint32_t kMsrMicrocodeSignature = 0x8B;
 constexpr uint32_t kSupportedHeaderVersion = 1;
 constexpr uint32_t kPageSize = 4096;
+
+// What a patch has to serve: the processor's CPUID signature and the flag bit of its platform id.
+struct PatchTarget {
+  uint32_t Signature;
+  uint32_t PlatformMask;
+};
+
+// A place in the region where a patch may start, with the total-size field as read from its header.
+struct PatchCandidate {
+  uint32_t Address;
+  const uint8_t* Patch;
+  uint32_t TotalSize;
+};
 
 const MicrocodePatchHeader* HeaderAt(const uint8_t* patch) {
   return reinterpret_cast<const MicrocodePatchHeader*>(patch);
@@ -32,9 +45,24 @@
 
 // A patch must hold at least its own header, and must end inside the region: a shorter one would hand the
 // later stages a copy whose header is cut off, and the tail of one running past the end is not microcode.
-bool IsWholePatch(uint32_t candidate, uint32_t totalSize) {
-  const uint32_t bytes = PatchBytes(totalSize);
-  return bytes >= sizeof(MicrocodePatchHeader) && bytes <= kMicrocodeRegionEnd - candidate;
+bool IsWholePatch(const PatchCandidate& candidate) {
+  const uint32_t bytes = PatchBytes(candidate.TotalSize);
+  return bytes >= sizeof(MicrocodePatchHeader) && bytes <= kMicrocodeRegionEnd - candidate.Address;
+}
+
+// The candidate at a flash address inside the region.
+PatchCandidate CandidateAt(uint32_t address) {
+  const uint8_t* patch = FlashPointer(address);
+  return {address, patch, HeaderAt(patch)->TotalSize};
+}
+
+// Moves to the next candidate; false when the walk is over, at the region's end or at erased flash. The
+// step is compared with the room left, because adding it to the address first could wrap.
+bool AdvanceCandidate(PatchCandidate* candidate) {
+  const uint32_t step = CandidateStep(candidate->TotalSize);
+  if (step >= kMicrocodeRegionEnd - candidate->Address) return false;
+  *candidate = CandidateAt(candidate->Address + step);
+  return candidate->TotalSize != kMicrocodeErased;
 }
 
 // A patch not newer than the loaded one is skipped; anything goes when none is loaded, and a negative
@@ -45,14 +73,13 @@
   return loadedRevision == 0;
 }
 
-bool ServesProcessor(uint32_t patchSignature, uint32_t patchFlags, uint32_t signature,
-                     uint32_t platformMask) {
-  return patchSignature == signature && (patchFlags & platformMask) != 0;
+bool ServesProcessor(uint32_t patchSignature, uint32_t patchFlags, const PatchTarget& target) {
+  return patchSignature == target.Signature && (patchFlags & target.PlatformMask) != 0;
 }
 
 // Looks for the processor in the extended signature table, which sits after the data and must lie wholly
 // inside the patch; entries the table has no room for are not read, whatever its count says.
-bool ExtendedTableServes(const uint8_t* patch, uint32_t signature, uint32_t platformMask) {
+bool ExtendedTableServes(const uint8_t* patch, const PatchTarget& target) {
   const MicrocodePatchHeader* header = HeaderAt(patch);
   if (header->DataSize == 0) return false;
   const uint64_t tableOffset = static_cast<uint64_t>(sizeof(MicrocodePatchHeader)) + header->DataSize;
@@ -68,20 +95,19 @@
   const auto* entry =
       reinterpret_cast<const MicrocodeExtendedEntry*>(table + sizeof(MicrocodeExtendedTableHeader));
   for (uint32_t i = 0; i < entries; ++i, ++entry) {
-    if (ServesProcessor(entry->ProcessorSignature, entry->ProcessorFlags, signature, platformMask))
-      return true;
+    if (ServesProcessor(entry->ProcessorSignature, entry->ProcessorFlags, target)) return true;
   }
   return false;
 }
 
 // Copies the patch into fresh boot-services pages; 0 when it is too large or no pages can be had.
-uint64_t CopyPatch(const uint8_t* patch, uint32_t totalSize) {
-  if (totalSize > kMicrocodeLargestCopy) return 0;
-  const uint32_t bytes = PatchBytes(totalSize);
+uint64_t CopyPatch(const PatchCandidate& candidate) {
+  if (candidate.TotalSize > kMicrocodeLargestCopy) return 0;
+  const uint32_t bytes = PatchBytes(candidate.TotalSize);
   const uint32_t pages = (bytes + kPageSize - 1) / kPageSize;
   const uint32_t copy = AllocateBootPages(pages);
   if (copy == 0) return 0;
-  CopyBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(copy)), patch, bytes);
+  CopyBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(copy)), candidate.Patch, bytes);
   return copy;
 }
 
@@ -90,12 +116,12 @@
 uint8_t MicrocodePatchMatches(const uint8_t* header, uint32_t signature, const uint32_t* loadedRevision) {
   if (header == nullptr) return 0;
   const uint32_t platformId = static_cast<uint32_t>(ReadMsr(kMsrPlatformId) >> kPlatformIdShift) & 7;
-  const uint32_t platformMask = 1u << platformId;
+  const PatchTarget target = {signature, 1u << platformId};
   const MicrocodePatchHeader* patch = HeaderAt(header);
   if (patch->HeaderVersion != kSupportedHeaderVersion) return 0;
   if (!RevisionQualifies(patch->UpdateRevision, *loadedRevision)) return 0;
-  if (ServesProcessor(patch->ProcessorSignature, patch->ProcessorFlags, signature, platformMask)) return 1;
-  return ExtendedTableServes(header, signature, platformMask) ? 1 : 0;
+  if (ServesProcessor(patch->ProcessorSignature, patch->ProcessorFlags, target)) return 1;
+  return ExtendedTableServes(header, target) ? 1 : 0;
 }
 
 uint64_t FindMicrocodePatch() {
@@ -106,17 +132,12 @@
   CpuidLeaf1(nullptr, nullptr, nullptr, nullptr);
   const uint32_t loadedRevision = static_cast<uint32_t>(ReadMsr(kMsrMicrocodeSignature) >> 32);
 
-  uint32_t candidate = kMicrocodeRegionStart;
-  const uint8_t* patch = FlashPointer(candidate);
-  for (;;) {
-    const uint32_t totalSize = HeaderAt(patch)->TotalSize;
-    if (IsWholePatch(candidate, totalSize) && MicrocodePatchMatches(patch, signature, &loadedRevision)) {
-      return CopyPatch(patch, totalSize);
+  // The first patch that fits decides, even when it turns out that it cannot be copied.
+  PatchCandidate candidate = CandidateAt(kMicrocodeRegionStart);
+  do {
+    if (IsWholePatch(candidate) && MicrocodePatchMatches(candidate.Patch, signature, &loadedRevision)) {
+      return CopyPatch(candidate);
     }
-    const uint32_t step = CandidateStep(totalSize);
-    if (step >= kMicrocodeRegionEnd - candidate) return 0;
-    candidate += step;
-    patch = FlashPointer(candidate);
-    if (HeaderAt(patch)->TotalSize == kMicrocodeErased) return 0;
-  }
+  } while (AdvanceCandidate(&candidate));
+  return 0;
 }
